The table-driven option tests each carry their own copy of the same steps: parse the row, compare acceptance with the table, require an error text on refusal, and skip to the next row. The copies have drifted. The song folder test labels a wrong outcome only with the number of arguments, and one wrong outcome ends the whole test, so the rows after it go unchecked. Please have these steps stated once, with a wrong outcome reported by the row's full argument list and the remaining rows still run. Every existing check must stay, including that window size errors name their option.

Four loops over option tables begin with the same sequence. They declare an `error` string, call `ParseOptions`, compare `has_value()` with the row's `accepted` column through `ASSERT_EQ`, and on an empty result check the error text and `continue`. Only what follows, the comparison of the parsed values, belongs to the individual test. The shared part is a rule about `ParseOptions` itself, which is documented to return nothing and set `error` on an unknown or malformed option, so it should be stated in one place.

The copies already differ in ways that do not look deliberate. The first loop labels a mismatch with the first argument, the timing loop adds the second one, the window size loop uses the last one, and the song folder loop streams `c.arguments.size()`. That loop also checks `error.empty()` with no label at all. If its row `--song x --difficulty Expert+` were accepted by mistake, the message would carry the label 4, and the reader would have to count arguments in the table to find the row.

The second cost is the `ASSERT_EQ`. The comment in the first loop explains that it has to be an ASSERT, because the later checks dereference `options` and an empty result past that point must belong to a refused row. The price is that one mismatch leaves the test function, and the rows after it are not tried. In a table of independent argument lists, I would rather see every mismatch in one run.

I therefore want a helper, `ParseRow`, that takes the arguments and the expected outcome, makes the shared checks and returns a `std::optional<AppOptions>`. It cannot simply contain the old ASSERT: a fatal googletest assertion needs a function returning void, and even in such a function it would leave only the helper, not the test. Using `EXPECT_EQ` and letting the return value say whether the row can go on solves both points. Each loop then needs a single `if (!options) continue;`.

The return value needs care in the case where a list is accepted although the row says it should be refused. Returning the parsed options there would send the loop on to columns that carry no expectation for a refused row, and would bury the real failure under meaningless ones. So the helper returns the options only when `accepted` is true, and `std::nullopt` otherwise. In the opposite mismatch, an expected list that is refused, the result is already empty. In both cases the row is reported and skipped, and nothing dereferences an empty optional.

The window size loop has a stricter rule: its refusals must mention `--window-size`, not merely come with some text. I give the helper an optional third parameter, `named`, which the error text has to contain. The other loops leave it out, and searching for an empty string always succeeds, so for them the `error.empty()` check is the one that counts. An output parameter for the error would also work, but then every loop would declare a string that only one of them reads, and the window size loop would keep its own refusal branch.

For the label I use `testing::PrintToString` on the argument vector, which googletest already provides. It quotes each string, so `--song` alone and `--song` followed by an empty argument print differently, and a list without arguments prints as a pair of braces. The `name` variables in three of the loops stay for the value checks, where their short form is enough. They move below the skip, because only a row with parsed options needs them now.

Take `--song x --difficulty Expert+` again, with `accepted` false. When `ParseOptions` refuses it, both the present lines and the new ones find the outcome as expected, require a non-empty error and go to the next row. If it were accepted, the present lines would stop the test with the label 4. The new lines would report the list as `{ "--song", "x", "--difficulty", "Expert+" }` and skip the comparison of `songFolder` and `difficulty`.

For `--window-size 10x10`, also marked as refused, the present lines look for `--window-size` in the error, and the helper makes the same search with `named` set to that text. The separate `error.empty()` check adds nothing there, since an empty error could not contain the option name, but it does no harm. The failure message still shows the error text, now preceded by the row's arguments.

No check is lost: acceptance, the presence of an error and the option name in it are all still verified, and the value comparisons are untouched. The comment about the ASSERT goes, since its reason no longer holds, and the comment about naming the option at fault moves to the call that asks for it. The helper needs no new include, because `app/Options.h` already brings in `<optional>`, `<string>` and `<vector>`. Beyond the existing rows I see no need for further cases, as the parser itself does not change.

@@ -5,6 +5,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Parses one row's arguments and checks that they are accepted or refused as the row says. A
+// refusal has to come with an error text, and that text has to contain named. The options are
+// returned only for a row that expects them, so a row with the wrong outcome is reported here and
+// skipped by its test, and the rows after it still run.
+std::optional<AppOptions> ParseRow(const std::vector<std::string>& arguments, bool accepted,
+                                   const std::string& named = {})
+{
+    const std::string row = testing::PrintToString(arguments);
+    std::string error;
+    const auto options = ParseOptions(arguments, error);
+    EXPECT_EQ(options.has_value(), accepted) << row;
+    if (!options) {
+        EXPECT_FALSE(error.empty()) << row;
+        EXPECT_NE(error.find(named), std::string::npos) << row << ": " << error;
+    }
+    return accepted ? options : std::nullopt;
+}
 
 // Runs each argument list through ParseOptions on its own. For a refused list only the error text
 // is checked, so the remaining columns of those rows carry no expectation.
@@ -32,16 +50,10 @@
         {{"--fullscreen"}, false, false, -1, false, ""},
     };
     for (const Case& c : cases) {
-        std::string error;
-        const auto options = ParseOptions(c.arguments, error);
+        const auto options = ParseRow(c.arguments, c.accepted);
+        if (!options)
+            continue;
         const std::string name = c.arguments.empty() ? "(none)" : c.arguments.front();
-        // Has to be an ASSERT: past it, an empty result can only belong to a row meant to be
-        // refused, and the checks further down dereference options.
-        ASSERT_EQ(options.has_value(), c.accepted) << name;
-        if (!options) {
-            EXPECT_FALSE(error.empty()) << name;
-            continue;
-        }
         EXPECT_EQ(options->windowed, c.windowed) << name;
         EXPECT_EQ(options->playLevel, c.playLevel) << name;
         EXPECT_EQ(options->autoplay, c.autoplay) << name;
@@ -79,16 +91,12 @@
         {{"--frame-cap", "0"}, false, 0.0, false, false, true, 0},
     };
     for (const Case& c : cases) {
-        std::string error;
-        const auto options = ParseOptions(c.arguments, error);
+        const auto options = ParseRow(c.arguments, c.accepted);
+        if (!options)
+            continue;
         // Several rows begin with the same option, so its first value is added to tell them apart
         // in a failure.
         const std::string name = c.arguments.front() + (c.arguments.size() > 1 ? " " + c.arguments[1] : "");
-        ASSERT_EQ(options.has_value(), c.accepted) << name;
-        if (!options) {
-            EXPECT_FALSE(error.empty()) << name;
-            continue;
-        }
         EXPECT_DOUBLE_EQ(options->frameMs, c.frameMs) << name;
         EXPECT_EQ(options->quitAfterSong, c.quit) << name;
         EXPECT_EQ(options->help, c.help) << name;
@@ -123,13 +131,9 @@
         {{"--song", "x", "--difficulty", "Expert+"}, false, "", ""},
     };
     for (const auto& c : cases) {
-        std::string error;
-        const auto options = ParseOptions(c.arguments, error);
-        ASSERT_EQ(options.has_value(), c.accepted) << c.arguments.size();
-        if (!options) {
-            EXPECT_FALSE(error.empty());
-            continue;
-        }
+        const auto options = ParseRow(c.arguments, c.accepted);
+        if (!options)
+            continue;
         EXPECT_EQ(options->songFolder, c.songFolder);
         EXPECT_EQ(options->difficulty, c.difficulty);
     }
@@ -159,18 +163,14 @@
         {{"--window-size", "10x10"}, false, {}, {}},
     };
     for (const Case& c : cases) {
-        std::string error;
-        const auto options = ParseOptions(c.arguments, error);
+        // An error that exists is not enough: it must name the option at fault, which is
+        // --window-size in each refused row.
+        const auto options = ParseRow(c.arguments, c.accepted, "--window-size");
+        if (!options)
+            continue;
         // The last argument is used as the label here, since it holds the size that sets the rows
         // apart.
         const std::string name = c.arguments.empty() ? "(none)" : c.arguments.back();
-        ASSERT_EQ(options.has_value(), c.accepted) << name;
-        if (!options) {
-            // An error that exists is not enough: it must name the option at fault, which is
-            // --window-size in each refused row.
-            EXPECT_NE(error.find("--window-size"), std::string::npos) << error;
-            continue;
-        }
         const SettingsValues run = WithCommandLine(saved, *options);
         EXPECT_EQ(run.display, c.display) << name;
         EXPECT_EQ(run.windowSize, c.size) << name;
